The firmware update tests compare the stored image and the message, but not how the board took the records. A case whose fault never strikes still passes if the update succeeds anyway, and nothing pins how often a rejected line is sent before the update gives up.

Make the tests check accepted, rejected and unanswered records per fault case, and check that doubled answers really are doubled. Cover rejections of the first and last data line and both sides of the resend limit. The start-command and large-image tests should also confirm that no record was rejected.

The parameterised test judges a run by three things: the message on the panel, the stored image with its closing length, and whether the port is closed. For a failing case the image check shrinks to `storedImages` being 0. None of these says whether the fault named in the `Case` actually did anything during the run.

That matters most for the cases that end well. `addressed_reject_once` expects no message and a complete image, which is exactly what the faultless `addressed` case expects. The only guard is `ASSERT_TRUE(board.setFault(c.fault))`, which proves that the model knows the name. If the fault were accepted and then ignored, the case would still pass and would tell us nothing about resending.

`addressed_answer_twice` and `ring_answer_twice` have the same weakness. The `reject_always` case has a different one: it expects a message that starts with "Die Platine hat Zeile 2 der Datei" and no stored image, but it would be satisfied by an update that gives up after one rejection or after fifty. The firmware header documents `maxSendingsPerLine`, 10, as the number of rejections in a row that ends the update, and no check here refers to that number.

The board model already keeps the figures I need. Its `UpdateReport` counts accepted, rejected and silent records, and its frame log holds every chunk it queued for sending. So I can read the board's own account after the run, without decoding what the PC wrote. Decoding `port->written()` into records would duplicate the board's parser inside the test.

I put the expectations into `Case` next to `stored`: the number of rejected records, the number of answers per record, and whether the board left records unanswered. Default member values of 0, 1 and false describe a board that behaves, so the `addressed` and `ring` entries stay as they are. The `ring_echo_short` entry also keeps the defaults, because a shortened echo is neither a rejection nor a missing answer.

The accepted count is the same for each parameterised case that stores the image. The 100 bytes make 7 lines of data, and the transfer adds an opening safety line, a closing safety line and the end record, which gives 10. I keep that as one constant in the fixture. For the cases that fail I do not check the accepted count, because whether an unanswered record also counts as accepted is a detail of the model that this test has no reason to fix.

Take `addressed_reject_once` with its fault `reject-once=3`. At present it passes on an empty message list, the right image and a matching closing length. With the new checks the board must also report 10 accepted records and 1 rejected record, and it must have sent 11 answer bytes. If the fault were ignored, the rejected count would be 0 and the case would fail, as it should.

For the doubled answers the report has no counter, so I sum the bytes of the `Sent` events in the frame log. An addressed board answers with one byte per record, so `addressed_answer_twice` has to show 20 bytes where a well-behaved board shows 10. A ring board echoes the record, and a rejected echo keeps its length because only the type byte changes. One answer to each record is therefore as many bytes as the port wrote, and `ring_answer_twice` has to show double that.

For the silent cases I only ask whether any record went unanswered, not how many. One unanswered record is probably what happens, since the update waits for each acknowledgement before it goes on, but the exact figure is not the point. What counts is that the "Timeout" message comes from a board that really fell silent.

The present rejections sit in the middle of the file, on lines 2 and 3. The ends are where a resend is most likely to go wrong, because line 1 follows the opening safety line and line 7 is the shorter last record before the closing one. I add single rejections of lines 1 and 7 for both acknowledgement modes, and a permanent rejection of line 7 in addressed mode. The image lies below 64 KiB, so the file has no address record and data line 7 is also line 7 of the file, which gives the message its number.

The limit itself needs both sides. `reject_always` now expects exactly `maxSendingsPerLine` rejections, which is the side where the update ends. For the other side no named fault rejects a line nine times and then accepts it, so I use the port's `onWrite` hook: once the report shows 9 rejections, the hook switches the fault off, and the tenth sending is accepted. The hook may run for many bytes while the count is 9, but switching off a fault that is already off should change nothing.

The header also says "in a row", so rejections of different lines must not add up. Seven lines cannot show this, because seven single rejections stay below 10 even if they were added together. Writing the same 100-byte image with 8 bytes per record gives 13 lines. Each of them is rejected once, so the board reports 13 rejections, more than the limit, and the update still has to finish with 16 accepted records and no message. A `static_assert` keeps the 13 above the limit if someone raises it later.

The two plain tests gain from the same figures. The start-command test sends the same image, so it can expect 10 accepted records and no rejection, which shows that the two-second restart costs no resending. For the image above 64 KiB I only require that nothing was rejected. Its accepted count would depend on whether the model counts the extended address record, and the report's description does not settle that.

The update code and the board model stay untouched, and each existing check remains as strict as it is. The comment that speaks of two plain tests becomes wrong once there are four, so it drops the number, and the opening comment now mentions the record counts. The expected numbers rest on the documented meaning of the report fields, so a later failure points either to the update sending differently or to the model counting differently, and both deserve a look.

@@ -1,5 +1,6 @@
 // The firmware update against the board model over the in-memory port: what the board
-// stored, and how the update ends, for each way the board misbehaves.
+// stored, how many records it accepted and rejected, and how the update ends, for each way
+// the board misbehaves.
 #include "BoardModel.h"
 #include "FirmwareUpdate.h"
 #include "IntelHex.h"
@@ -19,7 +20,7 @@
 // Runs aFirmware_Update end to end: the fixture writes an image as a hex file, links the panel to
 // a board model through a loopback port, and the tests compare the messages shown with what the
 // board stored. The parameterised test takes one Case per run, setting the acknowledgement mode
-// and fault before the update starts. The two plain tests reuse the fixture without a parameter,
+// and fault before the update starts. The plain tests reuse the fixture without a parameter,
 // so they must not call GetParam.
 struct Case {
     const char* name;
@@ -27,6 +28,11 @@
     const char* fault;  // "" for none
     QString message;    // "" for none; else the start of the one message shown
     bool stored;        // the board stored the whole image
+    // How the board took the records: how many it rejected, how many answers it sent to each,
+    // and whether it left any unanswered.
+    int rejected = 0;
+    int answers = 1;
+    bool silent = false;
 };
 
 // The link is declared last and so destroyed first, before the board, clock and panel it was built
@@ -53,6 +59,20 @@
         link = std::make_unique<CommLink>(panel, clock, std::move(loopback));
     }
 
+    // How many bytes the board has sent, from its frame log.
+    size_t answeredBytes() const {
+        size_t count = 0;
+        for (const LineEvent& event : board.frameLog()) {
+            if (event.kind == LineEvent::Kind::Sent) {
+                count += event.bytes.size();
+            }
+        }
+        return count;
+    }
+
+    // The opening safety line, the 7 lines of data, the closing safety line and the end record.
+    static constexpr int recordsOfImage = 10;
+
     QTemporaryDir dir;
     std::vector<uint8_t> image = std::vector<uint8_t>(100); // 7 lines of data
     BoardModel board{5};
@@ -89,9 +109,18 @@
         EXPECT_TRUE(board.lastUpdate().closingMatched)
             << "the closing safety line counted " << board.lastUpdate().closingLength
             << ", the board " << board.lastUpdate().closingExpected;
+        EXPECT_EQ(board.lastUpdate().acceptedRecords, recordsOfImage);
+        // An addressed board answers a record with one byte, a ring board with the whole record.
+        const size_t oneAnswerEach = board.lastUpdate().ack == UpdateAck::Ring
+                                         ? port->written().size()
+                                         : static_cast<size_t>(recordsOfImage + c.rejected);
+        EXPECT_EQ(answeredBytes(), oneAnswerEach * static_cast<size_t>(c.answers));
     } else {
         EXPECT_EQ(board.lastUpdate().storedImages, 0);
     }
+    // Without these a fault that never struck would pass for one the update coped with.
+    EXPECT_EQ(board.lastUpdate().rejectedRecords, c.rejected);
+    EXPECT_EQ(board.lastUpdate().silentRecords > 0, c.silent);
     EXPECT_FALSE(port->isOpen());
 }
 
@@ -100,14 +129,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, UpdateWithBoardModel,
     ::testing::Values(Case{"addressed", "5", "", "", true}, Case{"ring", "0", "", "", true},
-                      Case{"addressed_reject_once", "5", "reject-once=3", "", true},
-                      Case{"ring_reject_once", "0", "reject-once=3", "", true},
-                      Case{"addressed_answer_twice", "5", "answer-twice", "", true},
-                      Case{"ring_answer_twice", "0", "answer-twice", "", true},
+                      Case{"addressed_reject_once", "5", "reject-once=3", "", true, 1},
+                      Case{"ring_reject_once", "0", "reject-once=3", "", true, 1},
+                      Case{"addressed_reject_first_line", "5", "reject-once=1", "", true, 1},
+                      Case{"ring_reject_first_line", "0", "reject-once=1", "", true, 1},
+                      Case{"addressed_reject_last_line", "5", "reject-once=7", "", true, 1},
+                      Case{"ring_reject_last_line", "0", "reject-once=7", "", true, 1},
+                      Case{"addressed_answer_twice", "5", "answer-twice", "", true, 0, 2},
+                      Case{"ring_answer_twice", "0", "answer-twice", "", true, 0, 2},
                       Case{"reject_always", "5", "reject-always=2",
-                           "Die Platine hat Zeile 2 der Datei", false},
-                      Case{"addressed_silent_after", "5", "silent-after=2", "Timeout", false},
-                      Case{"ring_silent_after", "0", "silent-after=2", "Timeout", false},
+                           "Die Platine hat Zeile 2 der Datei", false, maxSendingsPerLine},
+                      Case{"reject_always_last_line", "5", "reject-always=7",
+                           "Die Platine hat Zeile 7 der Datei", false, maxSendingsPerLine},
+                      Case{"addressed_silent_after", "5", "silent-after=2", "Timeout", false, 0, 1,
+                           true},
+                      Case{"ring_silent_after", "0", "silent-after=2", "Timeout", false, 0, 1,
+                           true},
                       Case{"ring_echo_short", "0", "echo-short", "Timeout", false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -122,6 +159,8 @@
     ASSERT_EQ(port->opens().size(), 2u);
     EXPECT_EQ(port->opens()[1].toString(), "115200,e,8,1");
     EXPECT_GE(clock.elapsed(), 2.0) << "the board restarts for two seconds";
+    EXPECT_EQ(board.lastUpdate().acceptedRecords, recordsOfImage);
+    EXPECT_EQ(board.lastUpdate().rejectedRecords, 0);
 }
 
 TEST_F(UpdateWithBoardModel, AnImageAbove64KiBArrivesWholeThroughItsExtendedAddresses) {
@@ -147,6 +186,48 @@
     EXPECT_TRUE(panel.messages.isEmpty()) << panel.messages.join('\n').toStdString();
     EXPECT_EQ(board.storedImage(), large);
     EXPECT_TRUE(board.lastUpdate().closingMatched);
+    EXPECT_EQ(board.lastUpdate().rejectedRecords, 0);
+}
+
+// The other side of the limit that the reject_always cases reach.
+TEST_F(UpdateWithBoardModel, ALineAcceptedAtItsLastSendingDoesNotEndTheUpdate) {
+    panel.fields[Field::SerialComm_ZEKONo] = "5";
+    board.startUpdate(115200, UpdateAck::Addressed);
+    board.setFault(Fault::RejectAlways, 2);
+    // One rejection short of the limit the board recovers, so the next sending is accepted.
+    port->onWrite = [this](const std::vector<uint8_t>&) {
+        if (board.lastUpdate().rejectedRecords == maxSendingsPerLine - 1) {
+            board.setFault(Fault::RejectAlways, 2, false);
+        }
+    };
+    aFirmware_Update(*link);
+    EXPECT_TRUE(panel.messages.isEmpty()) << panel.messages.join('\n').toStdString();
+    EXPECT_EQ(board.storedImage(), image);
+    EXPECT_EQ(board.lastUpdate().rejectedRecords, maxSendingsPerLine - 1);
+    EXPECT_EQ(board.lastUpdate().acceptedRecords, recordsOfImage);
+}
+
+TEST_F(UpdateWithBoardModel, RejectionsOfDifferentLinesDoNotAddUpToTheLimit) {
+    // Records of 8 bytes make 13 lines of the image, enough to pass the limit with one rejection
+    // each.
+    constexpr int lines = 13;
+    static_assert(lines > maxSendingsPerLine);
+    QFile f(dir.filePath("short.h86"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(test::intelHex(image, 8));
+    f.close();
+    panel.fields[Field::Firmware_Update_FileName] = f.fileName();
+    panel.fields[Field::SerialComm_ZEKONo] = "5";
+    board.startUpdate(115200, UpdateAck::Addressed);
+    for (int line = 1; line <= lines; ++line) {
+        board.setFault(Fault::RejectOnce, line);
+    }
+    aFirmware_Update(*link);
+    EXPECT_TRUE(panel.messages.isEmpty()) << panel.messages.join('\n').toStdString();
+    EXPECT_EQ(board.storedImage(), image);
+    EXPECT_EQ(board.lastUpdate().rejectedRecords, lines);
+    // The lines, two safety lines and the end record.
+    EXPECT_EQ(board.lastUpdate().acceptedRecords, lines + 3);
 }
 
 } // namespace
